The ribbon's selection goes wrong when its tabs change at run time. After a tab is deleted, the tab index can point to another tab, or past the end of the row, while the page area shows something else. Hiding the last visible tab and showing it again leaves its page hidden, and a page replaced through SetPage stays on screen. Outside loading, the selection should follow its tab through inserting and deleting. A deleted active tab should hand over to a visible neighbour, with the usual page change. Showing or reassigning tabs should leave the selected tab's page in view, even when tabs share a page.

The ribbon keeps its selection as a position, TabIndex(), while the tabs live in a collection whose positions shift. Nothing in TbsRibbonTabs::Delete accounts for that shift. The function frees the tab's page, looks the tab up again and calls TCollection::Delete, and then it is finished. The index keeps the value it had before, whatever tab now stands at that position.

Take three visible tabs A, B and C with B active, so TabIndex() is 1. Today Delete(0) removes A and the index stays 1, which now names C, although it is B that was selected and B's page that is on screen. If instead C is active at 2 and Delete(2) runs, the index stays 2 with only two tabs left, so it names no tab, and the page that was showing has just been freed. With the change, the first case ends at index 0, still B, and the second ends at index 1, which is B with its page shown.

For an active tab I want the selection to move before anything is destroyed. SetVisible already has the rule for a tab that leaves the row: look right from Index() + 1, then left from Index() - 1, and call SetTabIndex on the result. Delete can use the same search while the tab and its page still exist, so an OnChangingPage handler finds a valid old tab. The alternative is to remove first and repair afterwards, but then SetTabIndex starts from an index that may lie outside the row, and I would rather not depend on how it copes with that.

The order has one visible consequence. If A is active at 0 and gets deleted, the search returns 1, the page change runs with B at 1, and only then does the removal move the index to 0. A handler that stores TabIndex() during the change therefore holds the position from before the removal. A handler that works with the page is not affected. I think that is a fair price for keeping the old tab alive during the event.

For tabs to the right of the deleted one, I write FTabIndex directly and do not go through SetTabIndex. The selected tab is the same one, merely one place further left, so no page change should be announced. TbsRibbonTabs is a friend of the ribbon, so it may do this. I read the index just before the collection entry goes, because freeing the page can run other code that moves the selection.

The present Delete already assumes that freeing the page may change the collection, and that is why it looks the tab up again. The page change I put in front adds another point where a handler can run, so the same lookup is needed there too, before t->FPage is read. A small search by pointer serves both places and never dereferences the tab it is looking for.

Insert has the mirror image of the problem. With B active at 1, inserting at 0 makes the index name A until CreatePageForTab selects the new tab, so the switch starts from the wrong tab. Moving the index up by one first makes the ribbon leave B, which is the tab that really was active. The shift applies only when the index named an existing tab before the insertion. The result of Insert stays the same: the new tab is selected.

SetVisible has a gap in the opposite direction. Hiding a tab hides its page, and when no other visible tab exists, the index stays where it is. Showing the tab again only calls r->Invalidate(), so the page stays hidden under a tab that counts as selected. With a single tab at index 0, hiding and then showing it leaves TabIndex() at 0 and the page invisible. With the change, the shown tab is selected again whenever the index names no tab, a hidden tab or this very tab. If another visible tab is selected, showing a tab remains a repaint.

Selecting the same index again needs FStopCheckTabIndex, which CreatePageForTab raises for just this reason, probably to get past an early return for an unchanged index. I still have to confirm in SetTabIndex that the forced call shows the page. At present the flag is set to true and back to false around the call, so an exception from a page-change handler would leave it raised. Now that two more places need it, I put it into a small guard object that restores the earlier value on every way out.

SetPage needs two corrections. The page a tab lets go of is never hidden, so after SetPage(nullptr) on the active tab it stays on screen although no tab leads to it, and the ribbon is not repainted even though the caption came from that page. When the tab is already active, SetTabIndex(Index()) also asks for the index the ribbon already has. I hide the released page, force the selection when this visible tab is the active one, and repaint the owner. When SetPage switches to another tab, the call stays as it is.

Two tabs can hold the same page, because assigning one tab to another takes the page over through SetPage. Hiding a page without further thought would then blank the area under the selected tab. So the decision becomes one question: does the selected, visible tab show this page? If it does, the page stays. SetVisible uses the same rule, which also cures the case where hiding an inactive tab hides a page that the active tab shares with it. Hiding the active tab itself still hides its page, because FVisible is already false when the question is asked.

The ribbon in question has to be the right one. SetPage calls the ribbon of the page, which need not be the ribbon that owns the tab, for example when tabs are assigned from another ribbon. I force the selection only when the two are the same, and I hide the released page only if it belongs to the owner. For a foreign ribbon the plain SetTabIndex call remains as today.

None of the new selection work should run while the ribbon is loading or being destroyed. During loading the index and the pages arrive separately, and a forced selection would override what is being read. During destruction there is no sense in activating a neighbour whose page may be the next to go. Delete's own test for freeing the page looks only at csLoading, and I leave it that way. If no visible neighbour exists, Delete leaves the index alone, as SetVisible does, and the next tab that is shown or added takes the selection.

Tests should pin the index and the visible page together, since the fault is that they drift apart. Useful cases are deleting to the left of, at and to the right of the active tab, deleting the active last tab, and deleting the active tab next to hidden ones. A delete to the left should raise no page-change event. Hiding and showing a single tab, replacing and clearing the active tab's page, and hiding one of two tabs that share a page complete the set. A handler that throws during Add should leave FStopCheckTabIndex false.

@@ -9,6 +9,10 @@
 // page with a parent and a ribbon takes its bounds from the ribbon, and its background may be a
 // tile that CopyPart cuts out of the skin picture. Caption changes, and button item changes
 // outside loading, invalidate the ribbon.
+//
+// The ribbon keeps its selection as an index into the tabs. Insert and Delete move that index along
+// with the tab it stands for, a tab that is deleted or hidden while active hands the selection to a
+// visible neighbour, and a page that a tab lets go of is hidden unless the selected tab shows it.
 bool CopyPart(TBitmap& B, TBitmap* Picture, const TRect& Part)
 {
     // A refused part leaves B as it was, so the caller can fall back. Right and Bottom are
@@ -138,6 +142,67 @@
 // =========================================================================================================
 // Tabs
 
+namespace {
+
+// Whether the selection may follow a change of the tabs. During loading the index and the pages
+// arrive separately, and during destruction no neighbour should be activated any more.
+bool IsSettled(const TbsRibbon* Ribbon)
+{
+    return Ribbon && !(Ribbon->ComponentState() & (csLoading | csDestroying));
+}
+
+// The tab the ribbon's index stands for; null when the index lies outside the row.
+TbsRibbonTab* SelectedTab(const TbsRibbon* Ribbon)
+{
+    const int i = Ribbon->TabIndex();
+    return i >= 0 && i < Ribbon->Tabs()->Count() ? Ribbon->Tabs()->GetItem(i) : nullptr;
+}
+
+// Position of Tab, or -1. Only the pointers are compared, so Tab may have been destroyed already.
+int IndexOfTab(const TbsRibbonTabs& Tabs, const TbsRibbonTab* Tab)
+{
+    for (int i = 0; i < Tabs.Count(); ++i)
+        if (Tabs.GetItem(i) == Tab)
+            return i;
+    return -1;
+}
+
+// Hides Page unless the selected tab is visible and shows it: two tabs can hold the same page.
+void HideUnlessSelected(const TbsRibbon* Ribbon, TbsRibbonPage* Page)
+{
+    if (!Page || !Page->Visible())
+        return;
+    const TbsRibbonTab* t = SelectedTab(Ribbon);
+    if (!t || !t->FVisible || t->FPage != Page)
+        Page->Hide();
+}
+
+// Raises FStopCheckTabIndex and puts the earlier value back, also when a page change handler throws.
+class TStopCheckTabIndex {
+public:
+    explicit TStopCheckTabIndex(TbsRibbon* ARibbon) : FRibbon(ARibbon), FOld(ARibbon->FStopCheckTabIndex)
+    {
+        FRibbon->FStopCheckTabIndex = true;
+    }
+    ~TStopCheckTabIndex() { FRibbon->FStopCheckTabIndex = FOld; }
+    TStopCheckTabIndex(const TStopCheckTabIndex&) = delete;
+    TStopCheckTabIndex& operator=(const TStopCheckTabIndex&) = delete;
+
+private:
+    TbsRibbon* FRibbon;
+    bool FOld;
+};
+
+// Selects the tab at Index even if the ribbon already has that index, for when the tab or the page
+// behind the index is a different one or has been hidden.
+void ReselectTab(TbsRibbon* Ribbon, int Index)
+{
+    TStopCheckTabIndex stop(Ribbon);
+    Ribbon->SetTabIndex(Index);
+}
+
+} // namespace
+
 TbsRibbonTab::TbsRibbonTab(TCollection* Collection) : TCollectionItem(Collection) {}
 
 TbsRibbonTab::~TbsRibbonTab() = default;
@@ -155,11 +220,27 @@
 {
     if (FPage == Value)
         return;
+    TbsRibbonPage* old = FPage;
     // Stored before SetTabIndex, so the new page is in place when the ribbon switches to this tab.
-    // A page without a ribbon is only stored.
     FPage = Value;
-    if (Value && Value->Ribbon())
-        Value->Ribbon()->SetTabIndex(Index());
+    TbsRibbon* owner = OwnerRibbon();
+    const bool settled = IsSettled(owner);
+    // The tab no longer leads to the old page, so it must not stay on screen. A page of another
+    // ribbon is left to that ribbon.
+    if (settled && old && old->Ribbon() == owner)
+        HideUnlessSelected(owner, old);
+    // A page without a ribbon does not switch tabs.
+    if (TbsRibbon* r = Value ? Value->Ribbon() : nullptr) {
+        // On the active tab the index stays the same and only the page behind it is new, so the
+        // selection has to be forced.
+        if (settled && r == owner && FVisible && r->TabIndex() == Index())
+            ReselectTab(r, Index());
+        else
+            r->SetTabIndex(Index());
+    }
+    // The caption comes from the page, so the tab row changes even when no tab is switched.
+    if (settled)
+        owner->Invalidate();
 }
 
 void TbsRibbonTab::SetVisible(bool Value)
@@ -170,8 +251,10 @@
     TbsRibbon* r = OwnerRibbon();
     if (!r)
         return;
-    if (!Value && FPage && FPage->Visible())
-        FPage->Hide();
+    // FVisible is already false here, so the active tab's own page is hidden too; a page that the
+    // active tab shares with this one stays.
+    if (!Value)
+        HideUnlessSelected(r, FPage);
     // Hiding the active tab passes the selection on, first to the right and then to the left: for
     // tab 2 the search starts at 3 going up, then at 1 going down. If both give -1, the ribbon is
     // only repainted.
@@ -184,6 +267,14 @@
             return;
         }
     }
+    // Showing a tab takes the selection only if no other visible tab has it. When this tab is the
+    // selected one, it was hidden as the last visible tab: the index stayed, but the page was hidden
+    // and has to be shown again.
+    if (Value && IsSettled(r)) {
+        const TbsRibbonTab* current = SelectedTab(r);
+        if (!current || current == this || !current->FVisible)
+            ReselectTab(r, Index());
+    }
     r->Invalidate();
 }
 
@@ -214,7 +305,14 @@
 
 TbsRibbonTab* TbsRibbonTabs::Insert(int Index)
 {
+    const int count = Count();
+    const int active = IsSettled(FRibbon) ? FRibbon->TabIndex() : -1;
     auto* t = static_cast<TbsRibbonTab*>(TCollection::Insert(Index));
+    // The active tab has moved one place to the right if the new one stands before it. The index
+    // follows, so that the ribbon leaves the right tab when the new one is selected. An index that
+    // named no tab before is left alone.
+    if (active >= Index && active < count)
+        FRibbon->FTabIndex = active + 1;
     if (FRibbon && !(FRibbon->ComponentState() & csLoading))
         CreatePageForTab(t);
     return t;
@@ -223,6 +321,19 @@
 void TbsRibbonTabs::Delete(int Index)
 {
     TbsRibbonTab* t = GetItem(Index);
+    // The active tab passes the selection on while it and its page still exist, in the same order as
+    // a tab that is hidden: first to the right, then to the left. Without a visible neighbour the
+    // index stays, and the next tab that is shown or added takes the selection.
+    if (IsSettled(FRibbon) && FRibbon->TabIndex() == Index) {
+        int j = FRibbon->FirstVisibleTab(Index + 1, 1);
+        if (j == -1)
+            j = FRibbon->FirstVisibleTab(Index - 1, -1);
+        if (j != -1)
+            FRibbon->SetTabIndex(j);
+        // A handler of the page change may have deleted the tab already.
+        if (IndexOfTab(*this, t) == -1)
+            return;
+    }
     if (FRibbon && !(FRibbon->ComponentState() & csLoading) && t->FPage) {
         TbsRibbonPage* p = t->FPage;
         // Cleared before the page is freed, so the page's destructor finds nothing to reset in
@@ -231,11 +342,21 @@
         p->Free();
     }
     // The page's destruction may have changed the collection: the tab is looked up again.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i) == t) {
-            TCollection::Delete(i);
-            break;
-        }
+    const int at = IndexOfTab(*this, t);
+    if (at == -1)
+        return;
+    // Also read only now, because the selection may have moved together with the collection.
+    const int active = FRibbon ? FRibbon->TabIndex() : -1;
+    TCollection::Delete(at);
+    if (!IsSettled(FRibbon))
+        return;
+    // Tabs to the right of the deleted one move up by one place. The selected tab is still the same,
+    // so the index is set directly and no page change is reported.
+    if (active > at)
+        FRibbon->FTabIndex = active - 1;
+    // The page's destructor asks for a repaint while the tab is still in the row, and a tab without
+    // a page asks for none.
+    FRibbon->Invalidate();
 }
 
 void TbsRibbonTabs::CreatePageForTab(TbsRibbonTab* Tab)
@@ -252,12 +373,10 @@
     FRibbon->GetPageBounds(r);
     page->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
     page->SetName(GetUniquePageName("bsRibbonPage%d", form));
-    // Set directly, because SetPage would call SetTabIndex before FStopCheckTabIndex is raised.
+    // Set directly, because SetPage would select the tab before the page has its caption.
     Tab->FPage = page;
     page->SetCaption(page->Name());
-    FRibbon->FStopCheckTabIndex = true;
-    FRibbon->SetTabIndex(Tab->Index());
-    FRibbon->FStopCheckTabIndex = false;
+    ReselectTab(FRibbon, Tab->Index());
     FRibbon->Invalidate();
 }
 
